With Whitesmiths braces, reformatting only part of a file can damage the line after the formatted part. If that line is itself left as written and starts with a brace or a case label, it moves one indent step to the right, and it moves again every time its neighbour is reformatted. Such a line should keep its input column. Lines that are really reformatted must come out as today.

formatFirstToken serves two kinds of line. For a line that is being reformatted, format passes a column derived from the level's Indent. For a line that is left as written but follows an affected line, or has affected empty lines before it, format passes TheLine.First->OriginalColumn for both column arguments, so that only the line breaks are redone. Step 8 does not distinguish the two: under Whitesmiths it adds Style.IndentWidth to whatever column it receives if the first token is a left brace, a right brace or case. That is right for a level's indent. It is wrong for an input column, because a correctly formatted Whitesmiths brace already has the extra step in that column.

Take an IndentWidth of 2 and a function at column 0 whose closing brace stands at column 2. Suppose that only the last statement of the body is affected and the brace line is not reformatted itself. NewlineIndent is then 2, step 8 adds 2, and the brace is written at column 4. If the same statement is reformatted again, the brace starts from column 4 and goes to column 6. With the change, the brace is written at column 2 each time. When the brace line is itself reformatted with Indent 0 and NextStartColumn 0, the column is 0 plus 2 both before and after the change.

The cause is that the extra step is added where the origin of the column is no longer known, so I move it to the call that starts from Indent. There I add the step to a local copy of Indent and pass that copy on, both alone and added to NextStartColumn. Step 8 then takes the column it is given. The alternative is to keep the addition in step 8 and subtract IndentWidth from OriginalColumn in the other call. That would wrap around below zero for a brace at column 0, and it would spread one rule over two places that must cancel out. A flag on formatFirstToken would need a change to the class declaration for something the caller can settle by itself.

I use a separate variable and do not modify Indent, because the rest of the loop probably uses Indent for measuring and laying out the line, and the results for reformatted lines should not change. The end-of-file case is safe: that token is neither a brace nor case, and it still gets LastStartColumn. The rule in step 8 that sends directives to column 0 stays where it is and applies to both calls, as it does now.

A test should format a selected range under Whitesmiths that covers only the statement before a closing brace, and check that the brace keeps its column after one run and after a second one. The same check is worth having for a case label that follows an affected statement. Formatting the whole text should still put braces and case labels one step in, which guards the path where the step is now added.

@@ -583,8 +583,18 @@
       // a line known to be finished records none.
       if (!DryRun && TheLine.KnownFinalized != 1) {
         bool LastLine = TheLine.First->is(tok::end_of_file);
-        formatFirstToken(TheLine, PreviousLine, Lines, Indent,
-                         LastLine ? LastStartColumn : NextStartColumn + Indent);
+        // Whitesmiths sets braces and case labels one step further in than
+        // their level. The step is added here, to the level's indent, and
+        // not in formatFirstToken, which also gets columns of the input.
+        unsigned TokenIndent = Indent;
+        if (Style.BreakBeforeBraces ==
+                FormatStyle::BraceBreakingStyle::Whitesmiths &&
+            TheLine.First->isOneOf(tok::left_brace, tok::right_brace,
+                                   tok::keyword_case))
+          TokenIndent += Style.IndentWidth;
+        formatFirstToken(TheLine, PreviousLine, Lines, TokenIndent,
+                         LastLine ? LastStartColumn
+                                  : NextStartColumn + TokenIndent);
       }
 
       NextLine = Joiner.getNextMergedLine(DryRun, IndentTracker);
@@ -621,6 +631,8 @@
         bool ReformatLeadingWhitespace =
             StartsNewLine && ((PreviousLine && PreviousLine->Affected) ||
                               TheLine.LeadingEmptyLinesAffected);
+        // The line breaks are redone from the token's column in the input,
+        // where a Whitesmiths brace or case label has its extra step already.
         if (ReformatLeadingWhitespace)
           formatFirstToken(TheLine, PreviousLine, Lines,
                            TheLine.First->OriginalColumn,
@@ -705,11 +717,10 @@
       Newlines = std::min(Newlines, 1u);
   }
 
-  // Step 8.
+  // Step 8: the column is the caller's, which knows whether the line goes to
+  // its level's indent or keeps its column of the input; only a directive
+  // that is not indented before its '#' goes to column 0 in both cases.
   unsigned Column = Newlines > 0 ? NewlineIndent : Indent;
-  if (Style.BreakBeforeBraces == FormatStyle::BraceBreakingStyle::Whitesmiths &&
-      RootToken.isOneOf(tok::left_brace, tok::right_brace, tok::keyword_case))
-    Column += Style.IndentWidth;
   if (Style.IndentPPDirectives !=
           FormatStyle::PPDirectiveIndentStyle::BeforeHash &&
       (Line.Type == LineType::PreprocessorDirective ||
